ContactReference should list contacts in the true order along the walk. Both segment_contacts and line_contacts sort by a rounded parameter today, although the side tests that find a segment's crossings are exact. When a walk passes very close to a shared vertex, or a line's origin is far away, two crossings can get equal or swapped parameters. The reference order is then arbitrary, and a correct walk may be judged wrong. Where edges cross one another, as in overlapping triangles, the parameter may still decide. The parameter and point values must stay as computed, so neighbouring parameters may then be equal or slightly decreasing.

The reference exists to say what a correct walk meets, and in what order. The tests depend on both parts, since they compare a step's edge with the edge of a contact. A wrong order in the reference is therefore as harmful as a missing contact.

In segment_contacts the decision that an edge is crossed rests on orientation_2d, which is exact. The order does not. It comes from t, a quotient of two rounded cross products, and the sort compares only that number. An exact test thus feeds a rounded ranking, and the ranking is weakest where a walk is hardest: just beside a vertex, where several edges of one fan are crossed almost at the same place.

Here is a concrete case. Let pa be (0, 0) and pb be (4, 0), and let two edges share the vertex (1, 2^-60), one ending at (0, -1) and the other at (2, -1). Taking the shared vertex as u, the first edge has along = (-1, -1) after rounding. The numerator is -1 + 2^-60, which rounds to -1, and the denominator is -4, so t is 0.25. The second edge has along = (1, -1), its numerator -1 - 2^-60 also rounds to -1, and t is again 0.25.

The present comparator calls these two contacts equivalent, and std::sort promises nothing about the order of equivalent elements. The true order is clear, though: the edge to (0, -1) is crossed slightly before x = 1 and the other slightly after. With less convenient numbers the two roundings can also go in opposite directions, which gives an actual inversion instead of a tie.

line_contacts has the same weakness with one more source of error. Its parameter is the dot product of travel with the vector from line.origin() to the crossing point. If the origin is (1e17, 0) and the direction is (1, 0), vertical edges at x = 1 and x = 2 both give a difference of -1e17, because neighbouring doubles at that size are 16 apart. Both parameters become 1e17, and the order along the walk is lost even though the crossings are a whole unit apart.

A tolerance on the parameter would not help, since it can detect a near tie but cannot resolve it. Computing t in long double only moves the threshold, and on some platforms long double is no wider than double. The information needed is already available as exact signs, so I would rather use the predicates that the file includes than add more precision to a quotient.

The geometric fact behind the new order is simple. If two edges do not cross each other, at least one of them lies wholly on one closed side of the line through the other. If that side is the one the walk heads for, the other contact comes later; if it is the opposite side, it comes earlier. side_along_walk evaluates this for one crossed edge, and comes_before tries it from each crossed edge in turn. A shared vertex gives a zero sign, and then the other endpoint decides.

The heading must not be rounded either. For a segment the walk direction is pb - pa, and that subtraction can round. detail::determinant_sign_2d takes each row as a difference of two points and never rounds the differences, so WalkDirection keeps two points instead of one vector. For a line I pass the zero point and travel. Multiplying by -1.0 only flips signs, so the heading is exactly the reverse of the line's direction.

In the first example the determinant for the edge to (0, -1) is positive, so the walk heads to its left. The other edge has one endpoint on its line and (2, -1) strictly to the left, so side_along_walk returns positive and the edge to (0, -1) comes first, whatever order the two arrive in. In the line example, the edge at x = 2 lies on the side that the walk towards negative x comes from, so it is placed before the edge at x = 1.

Vertex contacts need their own rule when both contacts are vertices, because there is no edge line to test against. Both lie exactly on the segment, so comparing their coordinates along its longer axis gives the order without any arithmetic on them. strictly_between already chooses that axis, so I move the choice into longer_axis and let both use it. A vertex against a crossed edge is a single orientation_2d call.

One risk is input that is not a proper triangulation. If triangles overlap, two edges can cross each other, both side tests may be undecided, and the parameter has to decide. Mixing the two criteria may then fail to be a strict weak ordering, and std::sort has undefined behaviour with such a comparator. For that reason I do not pass comes_before to std::sort.

Instead, sort_along_walk first sorts by parameter as now, and then makes an insertion pass that swaps neighbours while comes_before says they are out of order. That pass ends for any comparator, because the index only moves down. Since the parameters are nearly right, it usually costs one comparison per contact plus one per inversion. Every decided comparison is exact, so a pair whose parameters already give the right order is not disturbed.

I leave parameter and point as they are computed. After the exact pass the parameters may be equal or decrease by a rounding error between neighbours, so a caller that sorts them again by parameter would lose the exact order. Clamping them would hide this but would alter values that nobody asked to change. In segment_contacts, b is still appended after the sort with parameter 1.

A test should build the two-edge fan around (1, 2^-60), with triangles that contain both edges, and check that segment_contacts from (0, 0) to (4, 0) lists the edge to (0, -1) first, and the reverse when walking from (4, 0) to (0, 0). Another should query a line through a jittered grid once with a nearby origin and once with a far origin on exactly the same horizontal line, and expect the same edge sequence. The existing walk comparisons on jittered grids should give the same sequences wherever the parameter order was already right.

@@ -5,7 +5,9 @@
  * make_jittered_grid and make_mirrored build input surfaces. ContactReference indexes each input
  * edge once by its midpoint and each vertex by its position in a square grid. It answers which
  * vertices and edges a segment between two vertices touches, sorted along the segment, and which
- * edges a line crosses. triangle_containing is a linear scan.
+ * edges a line crosses, sorted along the reversed line. Exact side tests settle both orders; the
+ * rounded parameters only presort the contacts, and decide where edges cross one another.
+ * triangle_containing is a linear scan.
  */
 #include "walks/walk_fixtures.h"
 
@@ -28,13 +30,18 @@
   return u.value(0) * v.value(1) - u.value(1) * v.value(0);
 }
 
+//! The axis on which `from` and `to` are further apart, 0 when equal. Points
+//! on the segment between them are ordered by that coordinate alone.
+index_t longer_axis(Point<2> const& from, Point<2> const& to) {
+  return std::fabs(to.value(0) - from.value(0)) >= std::fabs(to.value(1) - from.value(1)) ? 0 : 1;
+}
+
 //! Whether `middle`, collinear with `from` and `to`, lies strictly between
 //! them; coordinates are compared along the longer axis, so it is exact.
 bool strictly_between(Point<2> const& from, Point<2> const& middle, Point<2> const& to) {
   // Only coordinates are compared on the axis of larger extent, so there is no rounding. From (0,
   // 0) to (4, 1) the axis is 0, and (2, 0.5) is between since 0 < 2 < 4.
-  const index_t axis =
-      std::fabs(to.value(0) - from.value(0)) >= std::fabs(to.value(1) - from.value(1)) ? 0 : 1;
+  const index_t axis = longer_axis(from, to);
   const double f = from.value(axis);
   const double m = middle.value(axis);
   const double t = to.value(axis);
@@ -45,6 +52,75 @@
 bool opposite_strict(Sign a, Sign b) {
   return (a == Sign::positive && b == Sign::negative) ||
          (a == Sign::negative && b == Sign::positive);
+}
+
+//! A straight walk over a surface that heads along `to` - `from`. The two
+//! points are kept apart because their difference may round.
+struct WalkDirection {
+  TriangulatedSurface<2> const& surface;
+  Point<2> from;
+  Point<2> to;
+};
+
+//! Where the walk meets `other`, seen from the line through the crossed
+//! `edge`: positive beyond the line, negative before it, zero when this line
+//! does not decide. Exact.
+Sign side_along_walk(WalkDirection const& walk, VertexPair const& edge, Contact const& other) {
+  Point<2> const& u = walk.surface.point(edge[0]);
+  Point<2> const& v = walk.surface.point(edge[1]);
+  // The side of u -> v that the walk heads for, with the sign convention of orientation_2d.
+  const Sign ahead = detail::determinant_sign_2d(
+      {v.value(0), v.value(1), walk.to.value(0), walk.to.value(1)},
+      {u.value(0), u.value(1), walk.from.value(0), walk.from.value(1)});
+  if (ahead == Sign::zero) return Sign::zero;
+  Sign side = Sign::zero;
+  if (other.vertex != NO_ID) {
+    side = orientation_2d(u, v, walk.surface.point(other.vertex));
+  } else {
+    const Sign side0 = orientation_2d(u, v, walk.surface.point(other.edge[0]));
+    const Sign side1 = orientation_2d(u, v, walk.surface.point(other.edge[1]));
+    // The other edge reaches across this line, so its crossing may be on either side.
+    if (opposite_strict(side0, side1)) return Sign::zero;
+    // An endpoint on the line, such as a shared vertex, leaves the choice to the other endpoint.
+    side = side0 == Sign::zero ? side1 : side0;
+  }
+  return ahead == Sign::positive ? side : opposite(side);
+}
+
+//! Whether the walk meets `x` before `y`. Of two edges that do not cross each
+//! other, one lies wholly on one side of the line through the other, so the
+//! side tests decide; the rounded parameter is left for edges that do cross.
+bool comes_before(WalkDirection const& walk, Contact const& x, Contact const& y) {
+  if (x.vertex != NO_ID && y.vertex != NO_ID) {
+    // Both vertices are exactly on the walk, so one coordinate orders them.
+    const index_t axis = longer_axis(walk.from, walk.to);
+    const double cx = x.point.value(axis);
+    const double cy = y.point.value(axis);
+    return walk.from.value(axis) < walk.to.value(axis) ? cx < cy : cy < cx;
+  }
+  if (x.vertex == NO_ID) {
+    const Sign side = side_along_walk(walk, x.edge, y);
+    if (side != Sign::zero) return side == Sign::positive;
+  }
+  if (y.vertex == NO_ID) {
+    const Sign side = side_along_walk(walk, y.edge, x);
+    if (side != Sign::zero) return side == Sign::negative;
+  }
+  return x.parameter < y.parameter;
+}
+
+//! Sorts the contacts in the order in which the walk meets them.
+void sort_along_walk(WalkDirection const& walk, std::vector<Contact>& contacts) {
+  std::sort(contacts.begin(), contacts.end(),
+            [](Contact const& x, Contact const& y) { return x.parameter < y.parameter; });
+  // An insertion pass then corrects the few neighbours that rounding tied or swapped. It ends for
+  // any comparison, while std::sort needs a strict weak ordering, which comes_before may not be
+  // on a surface whose edges cross one another.
+  for (std::size_t i = 1; i < contacts.size(); ++i) {
+    for (std::size_t k = i; k > 0 && comes_before(walk, contacts[k], contacts[k - 1]); --k) {
+      std::swap(contacts[k], contacts[k - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -244,13 +320,13 @@
       }
       const Vector<2> along{u, v};
       // Solves pa + t * direction on the line through u and v; t = cross(u - pa, along) /
-      // cross(direction, along).
+      // cross(direction, along). The quotient is rounded, so crossings close to each other may get
+      // equal or swapped parameters; sort_along_walk restores their order.
       const double t = cross(Vector<2>{pa, u}, along) / cross(direction, along);
       contacts.push_back({t, NO_ID, edge, pa + direction * t});
     }
   }
-  std::sort(contacts.begin(), contacts.end(),
-            [](Contact const& x, Contact const& y) { return x.parameter < y.parameter; });
+  sort_along_walk({surface_, pa, pb}, contacts);
   // Added after sorting, so the list always ends at b with parameter 1.
   contacts.push_back({1.0, b, {}, pb});
   return contacts;
@@ -258,8 +334,8 @@
 
 LineContacts ContactReference::line_contacts(InfiniteLine<2> const& line) const {
   LineContacts contacts;
-  // The parameter is measured against the reverse of the line's direction, so crossings are sorted
-  // along that reversed direction.
+  // The parameter is measured against the reverse of the line's direction, and crossings are sorted
+  // along that reversed direction. The negation is exact, so the side tests see the true heading.
   const Vector<2> travel = line.direction() * -1.0;
   for (auto const& edge : edges_) {
     const Segment<2> segment{surface_.point(edge[0]), surface_.point(edge[1])};
@@ -274,8 +350,10 @@
     const Point<2> point = segment_line_intersection(segment, line).result.value();
     contacts.crossings.push_back({Vector<2>{line.origin(), point}.dot(travel), NO_ID, edge, point});
   }
-  std::sort(contacts.crossings.begin(), contacts.crossings.end(),
-            [](Contact const& x, Contact const& y) { return x.parameter < y.parameter; });
+  // Only the heading matters for the order, so it starts at (0, 0) instead of the line's origin,
+  // which would have to be added to travel and could round it.
+  const Point<2> zero{std::array<double, 2>{0.0, 0.0}};
+  sort_along_walk({surface_, zero, travel}, contacts.crossings);
   return contacts;
 }
 
